In the language tests, the rows that must be blank and the rows that may read as in English are spelled out as long chains of row-number comparisons. Make these exceptions readable as plain lists, so a translator's change is easy to check, with the same rows excepted as today.

Two exception rules are written as boolean arithmetic. `empty_row` compares `i` with seven numbers joined by `||`, and the English check computes three flags, `cjk_yes_no`, `bengali_day` and `same_word`, for each row it visits. The last one nests a language test, a table test and row tests in several levels of brackets. To learn which rows are excepted for French, a reader has to expand that expression by hand, and a misplaced bracket would quietly widen or narrow the exception.

The rules are really data, so I want them written as data. The blank rows all belong to `loc_plus`, so a set of row numbers beside the one table comparison is enough. The English exceptions vary in language, table and row, so each becomes one entry with those three values, in a helper next to `empty_row`. I could merely reformat the flags or split them into more named booleans, but the conditions would still have to be evaluated in the reader's head. A `std::set` with `contains` states the question directly, and its string views are compared by content, not by address.

The expansion has to be exact. The three languages `jp`, `ko` and `ch` with rows 1 and 2 of `loc_plus` give six entries, `be` gives row 23 of `wrd`, and `house` gives rows 12 and 25 for `fr` but only row 25 for `de`. For example, `de`, `house`, 25 makes `same_word` true today and is found in the set afterwards, while `de`, `house`, 12 makes every flag false today and is absent from the set. Likewise, `empty_row("loc_plus", 15)` is true and `empty_row("loc_plus", 11)` is false both before and after.

The test must keep treating an exception as a claim to verify: an excepted row is still expected to equal the English one, so translating it fails until its entry goes. The comment saying so remains true. The existing assertions already exercise both lists against the language files, so no separate test of the helpers is needed.

@@ -83,7 +83,20 @@
 // Rows that have to be blank in each language. The completeness test checks this both ways: a
 // listed row with text fails just as an unlisted blank one does.
 bool empty_row(const std::string& table, std::size_t i) {
-    return table == "loc_plus" && (i == 7 || i == 8 || i == 9 || i == 10 || i == 15 || i == 40 || i == 41);
+    static const std::set<std::size_t> blank = {7, 8, 9, 10, 15, 40, 41};
+    return table == "loc_plus" && blank.contains(i);
+}
+
+// Rows that read in a language exactly as they do in English: language, table, row.
+bool english_row(std::string_view code, std::string_view table, std::size_t i) {
+    static const std::set<std::tuple<std::string_view, std::string_view, std::size_t>> kept = {
+        // Yes and no, and the Bengali day line, are shown in English on purpose.
+        {"jp", "loc_plus", 1}, {"jp", "loc_plus", 2}, {"ko", "loc_plus", 1}, {"ko", "loc_plus", 2},
+        {"ch", "loc_plus", 1}, {"ch", "loc_plus", 2}, {"be", "wrd", 23},
+        // The same word in the language: "Innocent" in French, "Mission" in French and German.
+        {"fr", "house", 12}, {"fr", "house", 25}, {"de", "house", 25},
+    };
+    return kept.contains({code, table, i});
 }
 
 void load_language(std::string_view code) {
@@ -124,14 +137,9 @@
             for (std::size_t i = 0; i < t[k].second.size(); ++i) {
                 const std::string name = t[k].first;
                 if (empty_row(name, i)) continue;
-                // Shown in English in those languages on purpose.
-                const bool cjk_yes_no = (code == "jp" || code == "ko" || code == "ch") && name == "loc_plus" && (i == 1 || i == 2);
-                const bool bengali_day = code == "be" && name == "wrd" && i == 23;
-                // The same word in the language: "Innocent" in French, "Mission" in French and German.
-                const bool same_word = name == "house" && ((code == "fr" && (i == 12 || i == 25)) || (code == "de" && i == 25));
                 // The exceptions are checked for equality instead of being skipped, so translating
                 // one of these rows later fails here until its exception is removed.
-                if (cjk_yes_no || bengali_day || same_word) {
+                if (english_row(code, name, i)) {
                     EXPECT_EQ(t[k].second[i], english[k].second[i]);
                     continue;
                 }
